CgroupCpuQuota and its helpers cut up the /proc/self/cgroup text by hand. The search for a separator, with its own handling of "not found", is written out four times. The v1 branch also formats and length-checks a mount path, only for HierarchyQuota to format and length-check another path on top of it. This makes a short parser hard to check. Please simplify it so that fields are split in one consistent way and v1 and v2 entries share the same route to their quota. Results must stay exactly as they are, including for lines with fewer than two colons, which are ignored.

CgroupCpuQuota walks the membership text line by line. Each line has the form "<id>:<controllers>:<group>", and the function needs the last two fields. An empty controller list means cgroup v2. Otherwise the line matters only if the list names "cpu" itself. For a line that matters, HierarchyQuota turns the group into a folder path and looks for the smallest quota.

The logic is simple, but the splitting is spelled out each time. The end of a line comes from strchr with a fallback through strlen. The first and second colon come from memchr with a static_cast, and the second is guarded by a conditional on the first. ListsCpuController has another memchr with a cast, and it replaces a null comma with the end of the list. These are four versions of one operation: take the text up to a separator, or everything if there is no separator, and continue after it.

The extents are also passed around inconsistently. ListsCpuController and HierarchyQuota both take a pointer and a length, while the code that calls them works with end pointers. So the caller subtracts and casts to size_t, and ListsCpuController immediately adds the length back to get an end pointer again. None of that arithmetic says anything about cgroups.

The second duplication is in the paths. For v1, CgroupCpuQuota declares a PATH_MAX buffer, formats "%s/cpu" into it and checks the result. HierarchyQuota then declares its own PATH_MAX buffer, formats the mount and the group into it and checks that result too. The only difference the v1 branch needs is the "/cpu" between root and group, and HierarchyQuota already knows which version it is dealing with, because it receives version2.

I want a small struct holding a begin and an end pointer, plus one function that takes the next field off the front of such a range. I call them Piece and TakeField. TakeField uses std::find, which returns the end of the range when the separator is absent, so the null checks and the casts disappear together. It steps over the separator only when there is one, so it never moves past the end. This needs the <algorithm> header.

std::string_view would be the obvious ready-made type for such a range, but it requires C++17, and nothing in these lines tells me that the project builds with that. Two pointers in a struct work with older standards and need no allocation. Copying the fields into std::string would also shorten the parser, but it would bring heap allocation into code that works with fixed buffers and pointers into the caller's text.

The delicate case is a line without a second colon. With a function that returns the rest when no separator is found, "0:" and "0::" both yield an empty controller list, yet the present code skips the first and treats the second as a v2 entry with an empty group. The distinction survives in the end pointers. If TakeField finds the second colon, controllers.end points at that colon, which lies before line.end. If it does not, controllers.end equals line.end. Comparing the two is therefore exactly the present test for a non-null second. It also covers a blank line and a line with no colon at all, since both leave an empty range at the end.

Take the membership text "4:cpu,cpuacct:/a/b\n0::/\n" with root "/r". At present, the first line has controllers "cpu,cpuacct" and a group of length 4. The branch formats mount as "/r/cpu", HierarchyQuota formats folder as "/r/cpu/a/b", and mountLength is 6. With the new code the two calls to TakeField give the same controllers and leave "/a/b" as the rest of the line. HierarchyQuota formats root, "/cpu" and the group in one go, which gives "/r/cpu/a/b" again, and mountLength is the sum of 2 and 4, again 6. For the second line the trailing slash is trimmed, folder is "/r" and mountLength is 2, both before and after.

Now take the single line "0:". At present, first points at the colon, memchr searches zero characters for another one, second is null, and the line contributes nothing. In the new code the first TakeField leaves an empty range, the second returns an empty range whose end equals line.end, and the loop continues. The result is 0 in both cases. Without that comparison the line would pass as a v2 entry and the quota at the root would be read, so this check deserves its own comment.

Overlong paths also keep their outcome. If root with "/cpu" does not fit into PATH_MAX today, the line is skipped. In the new code the combined path does not fit either, so HierarchyQuota returns 0, just as it already does when the group makes the path too long. mountLength has to cover root and the "/cpu" part together, because the loop that follows probably uses it to decide where to stop climbing.

Once both versions go through the same function with the same arguments, the two calls with a bare true and false become one. A local version2 says what an empty controller list means, and the condition reads as "v2, or v1 with the cpu controller". Whatever follows the second colon is the group, so a group name that itself contains a colon stays whole, as it does now.

CgroupCpuQuota keeps its signature, and UsableCpuCount, which sizes the worker threads in deflate_ahead.cpp, is unaffected. The existing test compares CgroupCpuQuota with an expected number of CPUs for a series of membership texts, which is the right place to pin this down. The cases that matter most are a v1 list where cpu is not the first name, a list with only cpuset or cpuacct, a last line without a newline, and "0:" next to "0::" while the root folder has a quota.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 constexpr char kMembership[] = "/proc/self/cgroup";
+
+// A stretch of a longer text, from begin up to but not including end.
+struct Piece {
+  const char* begin;
+  const char* end;
+};
+
+// Takes the field before the next separator off the front of text, and the
+// separator with it; all of text when it holds no separator.
+Piece TakeField(Piece& text, char separator) {
+  const char* const stop = std::find(text.begin, text.end, separator);
+  const Piece field{text.begin, stop};
+  text.begin = stop == text.end ? stop : stop + 1;
+  return field;
+}
 
 // Reads a small text file whole (the rest of a longer one is cut off);
 // false when it cannot be read.
@@ -75,14 +91,15 @@
 // Folders that do not exist are passed over: inside a container the group
 // is often named as the host sees it, while the container's own group is
 // mounted at the top.
-uint32_t HierarchyQuota(const char* mount, const char* group, size_t groupLength,
-                        bool version2) {
-  while (groupLength > 0 && group[groupLength - 1] == '/') --groupLength;
+uint32_t HierarchyQuota(const char* root, Piece group, bool version2) {
+  // v2 is mounted at root itself, v1's cpu controller in a folder below it.
+  const char* const mount = version2 ? "" : "/cpu";
+  while (group.begin < group.end && group.end[-1] == '/') --group.end;
   char folder[PATH_MAX];
-  const int length =
-      std::snprintf(folder, sizeof folder, "%s%.*s", mount, static_cast<int>(groupLength), group);
+  const int length = std::snprintf(folder, sizeof folder, "%s%s%.*s", root, mount,
+                                   static_cast<int>(group.end - group.begin), group.begin);
   if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return 0;
-  const size_t mountLength = std::strlen(mount);
+  const size_t mountLength = std::strlen(root) + std::strlen(mount);
   uint32_t smallest = 0;
   for (;;) {
     smallest = Smaller(smallest, FolderQuota(folder, version2));
@@ -94,13 +111,10 @@
 }
 
 // Whether a comma-separated controller list names "cpu" itself.
-bool ListsCpuController(const char* controllers, size_t length) {
-  const char* end = controllers + length;
-  for (const char* start = controllers; start < end;) {
-    const char* comma = static_cast<const char*>(std::memchr(start, ',', end - start));
-    const char* stop = comma ? comma : end;
-    if (stop - start == 3 && std::memcmp(start, "cpu", 3) == 0) return true;
-    start = stop + 1;
+bool ListsCpuController(Piece controllers) {
+  while (controllers.begin < controllers.end) {
+    const Piece name = TakeField(controllers, ',');
+    if (name.end - name.begin == 3 && std::memcmp(name.begin, "cpu", 3) == 0) return true;
   }
   return false;
 }
@@ -116,28 +130,20 @@
 }  // namespace
 
 uint32_t CgroupCpuQuota(const char* root, const char* membership) {
+  Piece text{membership, membership + std::strlen(membership)};
   uint32_t smallest = 0;
   // Lines of "<id>:<controllers>:<group>"; v2's has id 0 and no controllers.
-  for (const char* line = membership; *line;) {
-    const char* end = std::strchr(line, '\n');
-    if (!end) end = line + std::strlen(line);
-    const char* first = static_cast<const char*>(std::memchr(line, ':', end - line));
-    const char* second =
-        first ? static_cast<const char*>(std::memchr(first + 1, ':', end - first - 1)) : nullptr;
-    if (second) {
-      const char* group = second + 1;
-      const size_t groupLength = static_cast<size_t>(end - group);
-      if (second == first + 1) {
-        smallest = Smaller(smallest, HierarchyQuota(root, group, groupLength, true));
-      } else if (ListsCpuController(first + 1, static_cast<size_t>(second - first - 1))) {
-        char mount[PATH_MAX];
-        const int length = std::snprintf(mount, sizeof mount, "%s/cpu", root);
-        if (length > 0 && static_cast<size_t>(length) < sizeof mount) {
-          smallest = Smaller(smallest, HierarchyQuota(mount, group, groupLength, false));
-        }
-      }
+  while (text.begin < text.end) {
+    Piece line = TakeField(text, '\n');
+    TakeField(line, ':');
+    const Piece controllers = TakeField(line, ':');
+    // No second colon: the line names no group.
+    if (controllers.end == line.end) continue;
+    const bool version2 = controllers.begin == controllers.end;
+    if (version2 || ListsCpuController(controllers)) {
+      // What is left of the line is the group.
+      smallest = Smaller(smallest, HierarchyQuota(root, line, version2));
     }
-    line = *end ? end + 1 : end;
   }
   return smallest;
 }
